Several DosView steps lose the fact that the host has run out of descriptors or memory. Selecting files by name or pattern can silently return fewer files than match. A rename can go ahead without knowing whether the new DOS name is taken. Holding a file reports "already exists". Reading a directory's time or the volume information, changing directory and taking over a handed directory report a missing path. In these steps the shortage should come back as kTooManyFiles or kOutOfMemory, so that users are not misled about their files. Other failures keep the results they have today.

The view has a vocabulary for a host that is short of resources: kTooManyFiles and kOutOfMemory, with is_resource_error and resource_error_or to separate them from everything else. change_directory already uses it for the lookup that precedes its fchdir. Several other places collapse every failure into one fixed answer, or ignore it altogether. The caller then hears something about the files that the host never said.

The case with the worst consequence is in rename_to. It calls find_entry for the new DOS name and acts only when the result is kNone, which means that the name is taken. Every other result counts as "the name is free", including one that says the lookup could not be carried out. The code then goes straight on to renameat2.

RENAME_NOREPLACE does not cover that gap, because it compares host names, while the question here is about DOS names. Take a directory with b.txt and C.txt, and a rename of B.TXT to C.TXT, so host_name is "c.txt" and dos_name is "C.TXT". Finding the mixed-case C.txt probably means reading the directory, which takes a descriptor. If that fails with kTooManyFiles, the present lines call renameat2 with "c.txt". The host sees no such name and agrees, and two entries now compete for C.TXT. With the new lines find_entry's kTooManyFiles is returned and b.txt keeps its name.

I only stop the rename for resource errors and for a name that is found. kFileNotFound is the ordinary sign of a free name and must continue. find_entry can also report kPathNotFound for a directory that can't be read, or kPathFileAccessError for a name recorded for another entry. Today both continue to renameat2, which has the last word. Changing them would alter what REN does in directories without read permission, and that is a separate question from a shortage.

find_shown_files has the quieter version of the same fault. Its loop puts the result of name_file into one long condition together with the selection rules, so a failed lookup skips the entry exactly as a non-matching name does. Suppose a pattern selects A.TXT, B.TXT and C.TXT, and the lookup of B.TXT returns kOutOfMemory. The present lines hand back A.TXT and C.TXT with kNone, and the caller has no way to learn that B.TXT was left out.

In the new loop the selection rules decide first, and the lookup result is examined on its own. A resource error clears the collected files and is returned. Any other error still skips the entry, which is right for a file that disappeared or was replaced after the listing, and so does a lookup that succeeds with exists false. I clear the vector because a partial selection next to an error invites misuse. REN tests the returned error before it uses the files, so it needs no change.

hold_file has a wrong answer rather than a missing one. When file.exists is set, any failure of check_as_named becomes kFileAlreadyExists, on the reasoning that the name no longer names what the lookup saw. That holds for an entry that is gone or replaced. It does not hold when the status call itself fails with ENOMEM, because nothing is then known about the entry. Passing the result through resource_error_or with kFileAlreadyExists as the fallback keeps the first two cases and lets the shortage through.

The remaining places concern directories. directory_mtime combines two routes in one conditional expression, the ".." lookup for the parent and open_dir plus fstat for the rest, and answers kPathNotFound if anything in it fails. The route through open_dir matters most, since it needs descriptors of its own. With the descriptor table full, asking for the time of an existing subdirectory gives kPathNotFound now, and should give kTooManyFiles. I split the expression into an if and an else, because the two routes fail in different forms: one leaves an errno, the other already returns an Error.

volume_info and change_directory each have a single system call whose failure is reported as kPathNotFound without a look at errno. take_over has the same pattern for its fstatat on the subdirectory's name, although the fstat calls on either side of it go through error_from_errno. There I also separate the empty name from the failed call. An empty result from one_below never reaches the host, so errno would hold a leftover value from some earlier call.

These calls share one small helper, directory_error, which maps errno and keeps only the resource errors, with kPathNotFound for the rest. Returning error_from_errno directly would be shorter, but it could turn a permission failure on fchdir into a different error from today's kPathNotFound. For the helper's step I use FileStep::kOpenDirectory, which is meant for handles on directories. I expect ENOMEM and EMFILE to map to the same two errors whatever the step is, but that should be checked in the mapping itself.

The helper reads errno, so it has to run before anything else can overwrite it. Every use is the return expression directly after the failed call, and the local OpenDir objects close their descriptors only once the return value has been computed. In take_over I make the name a std::string of its own before the call, instead of a temporary inside the condition, so that no string is destroyed between fstatat and the reading of errno.

Callers should need no adaptation. The CD command only compares the result of change_directory with kNone, so its behaviour is unchanged. The DIR command discards the result of directory_mtime, and *mtime is still written only on success, so an entry keeps the value it had before the call. Any caller that shows the error text now gets one that fits the cause.

A test can lower RLIMIT_NOFILE to the number of descriptors in use and then call directory_mtime on an existing subdirectory, expecting kTooManyFiles, while a missing subdirectory under the normal limit still gives kPathNotFound. The same limit suits rename_file with a mixed-case entry under the new name: the expected result is kTooManyFiles, with both host names unchanged afterwards. For find_shown_files the useful check is that an error never comes with a non-empty vector. It is harder to provoke, since the listing must succeed before a lookup fails. The ENOMEM cases of fstatvfs, fchdir and fstatat can't be forced reliably without replacing the calls, so I would leave those to review.

@@ -20,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// What a step reports of a host call on a directory that has just failed (errno still holds
+// why): kPathNotFound, unless the host is short of descriptors or memory, which says nothing
+// about the directory and is reported as such.
+Error directory_error() {
+  const Error error = error_from_errno(errno, FileStep::kOpenDirectory);
+  return resource_error_or(error, Error::kPathNotFound);
+}
 
 // The host name a file has, or gets when it is created.
 std::string host_name_of(const DosFile& file) {
@@ -233,12 +241,18 @@
   for (const DosEntry& entry : entries) {
     const bool selected =
         wild ? matches_pattern(entry.dos_name, pattern) : entry.dos_name == pattern;
+    if (!selected || entry.is_directory() || (wild && entry.kind == EntryKind::kSystem)) continue;
     DosFile file;
-    if (!selected || entry.is_directory() || (wild && entry.kind == EntryKind::kSystem) ||
-        name_file(dir, entry.dos_name, &file) != Error::kNone || !file.exists) {
+    if (Error e = name_file(dir, entry.dos_name, &file); e != Error::kNone) {
+      // An entry gone or replaced since the listing is left out. A host short of descriptors or
+      // memory fails the step instead: the files found so far are not all that were asked for.
+      if (is_resource_error(e)) {
+        files->clear();
+        return e;
+      }
       continue;
     }
-    files->push_back(std::move(file));
+    if (file.exists) files->push_back(std::move(file));
   }
   return Error::kNone;
 }
@@ -253,12 +267,15 @@
 // The parent of the current directory, whose time the ".." line of a listing shows, is the one
 // the current directory's ".." leads to: its time needs no walk from the root.
 Error DosView::directory_mtime(const DosDir& dir, std::int64_t* mtime) const {
-  OpenDir opened;
   struct stat st;
-  const bool parent = !current_.dir.is_root() && parent_of(current_.dir).host == dir.host;
-  if (parent ? ::fstatat(current_.fd.get(), "..", &st, 0) != 0
-             : open_dir(dir, &opened) != Error::kNone || ::fstat(opened.fd.get(), &st) != 0) {
-    return Error::kPathNotFound;
+  if (!current_.dir.is_root() && parent_of(current_.dir).host == dir.host) {
+    if (::fstatat(current_.fd.get(), "..", &st, 0) != 0) return directory_error();
+  } else {
+    OpenDir opened;
+    if (Error e = open_dir(dir, &opened); e != Error::kNone) {
+      return resource_error_or(e, Error::kPathNotFound);
+    }
+    if (::fstat(opened.fd.get(), &st) != 0) return directory_error();
   }
   *mtime = static_cast<std::int64_t>(st.st_mtime);
   return Error::kNone;
@@ -269,7 +286,7 @@
   OpenDir opened;
   struct statvfs vfs;
   if (Error e = open_dir(dir, &opened); e != Error::kNone) return e;
-  if (::fstatvfs(opened.fd.get(), &vfs) != 0) return Error::kPathNotFound;
+  if (::fstatvfs(opened.fd.get(), &vfs) != 0) return directory_error();
   const std::uint64_t fsid = vfs.f_fsid;
   out->label.clear();
   out->serial = static_cast<std::uint32_t>(fsid ^ (fsid >> 32));
@@ -283,9 +300,7 @@
     return resource_error_or(e, Error::kPathNotFound);
   }
   pause_point("enter");
-  if (::fchdir(target.fd.get()) != 0) {
-    return Error::kPathNotFound;
-  }
+  if (::fchdir(target.fd.get()) != 0) return directory_error();
   current_ = std::move(target);
   return Error::kNone;
 }
@@ -302,10 +317,10 @@
   if (dir.host == base.dir.host && dir.dos == base.dir.dos) {
     if (::fstat(base.fd.get(), &expected) != 0) return error_from_errno(errno, FileStep::kTakeOver);
   } else {
-    const std::string_view name = one_below(dir, base.dir);
-    if (name.empty() ||
-        ::fstatat(base.fd.get(), std::string(name).c_str(), &expected, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Error::kPathNotFound;
+    const std::string name(one_below(dir, base.dir));
+    if (name.empty()) return Error::kPathNotFound;
+    if (::fstatat(base.fd.get(), name.c_str(), &expected, AT_SYMLINK_NOFOLLOW) != 0) {
+      return directory_error();
     }
   }
   struct stat got;
@@ -402,9 +417,11 @@
   const std::string name = host_name_of(file);
   HostStatus st;
   if (file.exists) {
-    // Gone or replaced since the lookup: the name no longer names what was seen.
-    if (check_as_named(dir.fd.get(), name, file, FileStep::kOpenOutput, &st) != Error::kNone) {
-      return Error::kFileAlreadyExists;
+    // Gone or replaced since the lookup: the name no longer names what was seen. A host short
+    // of descriptors or memory has not said so.
+    if (Error e = check_as_named(dir.fd.get(), name, file, FileStep::kOpenOutput, &st);
+        e != Error::kNone) {
+      return resource_error_or(e, Error::kFileAlreadyExists);
     }
   } else {
     const OwnerAccessKept owner;
@@ -578,9 +595,13 @@
   const DosEntry entry = entry_from_status(file.entry.host_name, st);
   if (Error e = check_renamable(entry); e != Error::kNone) return e;
   if (!same_entry(entry.identity, file.entry.identity)) return Error::kPathFileAccessError;
-  DosEntry taken;
-  if (!dos_name.empty() && find_entry(dir.fd.get(), dos_name, &taken, dir.names) == Error::kNone) {
-    return Error::kFileAlreadyExists;
+  if (!dos_name.empty()) {
+    DosEntry taken;
+    const Error found = find_entry(dir.fd.get(), dos_name, &taken, dir.names);
+    if (found == Error::kNone) return Error::kFileAlreadyExists;
+    // The lookup could not be made, so the name is not known to be free. The host would not
+    // notice: an entry that shows as `dos_name` may have another spelling there.
+    if (is_resource_error(found)) return found;
   }
   if (::renameat2(dir.fd.get(), file.entry.host_name.c_str(), dir.fd.get(), host_name.c_str(),
                   RENAME_NOREPLACE) != 0) {
